Swiping the rules pages gives no sign that there is nothing further in that direction. On the first page a drag to the right, and on the last page a drag to the left, pulls the strip away at full finger speed and uncovers empty viewport, exactly as if another page were coming.

Past either end the strip should follow the finger only partly, about a quarter of the movement, so that players feel the end. Between the first and last page, dragging, page turning and resting positions must stay as they are, and catching a strip that is springing back from beyond an end must not make it jump.

`OnDrag` places the strip at `_dragOrigin - DragDistance(e)` whatever page is shown. Nothing in that expression knows where the pages end, so the strip follows the finger one to one into space that holds no page. Only the release corrects it, because the target x in `OnEndDrag` comes from `currentPage`, and the visible branch does not let `currentPage` go below 1. The player therefore sees a movement that looks like a page turn and then gets the same page back.

The ends are already implied by the formula for the target, `width * (1 - currentPage)`. The first page rests at x = 0 and the last one at `width * (1 - totalPages)`. I want that formula in one place, `PageX`, which the release and the drag both use. If the drag computed the last page's position in its own way, a rounding difference could make a strip that rests exactly on the last page count as slightly past it. With a shared function, the boundary and the resting position are the same float.

The simplest remedy would be to clamp the strip between those two positions. I decide against it because a strip that does not move at all feels like a missed touch, and the release would have nothing to spring back from. A curve that approaches a maximum overshoot is another option, but its inverse grows without bound near that maximum, and I need the inverse for catching the strip. A constant share of 0.25 past the end is easy to invert and still makes the end clear.

The inverse matters because `OnBeginDrag` stops a running settle and takes the strip from where it stands. That place can now be beyond an end, where the strip's x is no longer the x that the finger asked for. If I only scaled the overshoot in `OnDrag` and left the origin calculation alone, the overshoot that is already there would be scaled a second time and the strip would jump towards the page. So `DraggedX` first converts the position back to the unresisted one, adds the finger's travel, and then applies the resistance again.

I use that same function for both handlers. `OnBeginDrag` moves the strip's present x by `+DragDistance(e)`, and `OnDrag` moves `_dragOrigin` by the negative distance. This keeps `_dragOrigin` a real strip position, namely where the strip would stand with the finger back on its press, which is how the class describes that member. Storing the unresisted value there would save one conversion, but it would quietly change what the member means. Each drag event still starts from the same origin, so moving back and forth accumulates no drift.

Take three pages of width 400, with the strip resting on page 1 at x = 0. A finger that moves 100 units to the right gives a `DragDistance` of -100, and the strip goes to 100 today; with the resistance it goes to 25. On page 3 the strip rests at -800, and 100 units to the left take it to -900 today and to -825 afterwards. From page 2 at -400, 100 units to the left give -500 in both cases, because that lies inside the range and the position passes through unscaled.

For the catch, suppose the strip is springing back and stands at 25 when a new drag begins with the finger already 10 units to the right of its press. The unresisted position is 100, the travel back to the press makes it 90, and `_dragOrigin` becomes 22.5. An `OnDrag` at the same finger position converts 22.5 to 90, adds 10, and lands on 25 again. Scaling only in `OnDrag` would have produced an origin of 15 and a strip at 6.25.

The decision to turn a page should keep using the finger's travel divided by the width, since the strip's own movement is now shorter beyond an end; a short comment there guards against someone switching it to the strip position. When the page width is zero or negative, the two ends coincide or swap, so `DraggedX` falls back to plain one-to-one movement, as today. The range is built from `PageWidth()` and `totalPages` at each event, so it needs no extra state.

The existing rules tests compare the settled strip with `-PageWidth()` and check a strip caught before it reaches that position; both stay inside the range, so they should be unaffected. New tests should pin down the quarter movement past the first and the last page, the unscaled movement between pages, the return to the same resting position after release, and a catch beyond an end that leaves the strip where it stood.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace wp {
+
+namespace {
+
+// The share of the finger's movement that the strip still makes once it is past its first or
+// last page, so that the end of the pages is felt.
+constexpr float kPastEndShare = 0.25f;
+
+// The strip's x at which `page` (counted from 1) fills the viewport.
+float PageX(float pageWidth, int page) {
+    return pageWidth * static_cast<float>(1 - page);
+}
+
+// The strip positions from the last page's (`left`) to the first page's (`right`); between them
+// the strip keeps up with the finger, beyond them it resists.
+struct StripRange {
+    float left;
+    float right;
+
+    // Where the strip stands when the finger asks for `x`.
+    float Resisted(float x) const {
+        if (x > right) return right + (x - right) * kPastEndShare;
+        if (x < left) return left + (x - left) * kPastEndShare;
+        return x;
+    }
+
+    // What the finger must ask for to have the strip stand at `x`: the inverse of Resisted.
+    float Unresisted(float x) const {
+        if (x > right) return right + (x - right) / kPastEndShare;
+        if (x < left) return left + (x - left) / kPastEndShare;
+        return x;
+    }
+};
+
+// Where a strip of `pages` pages standing at `x` comes to stand when the finger moves by
+// `travel` (positive to the right). Without a page width there are no ends to resist at.
+float DraggedX(float x, float travel, float pageWidth, int pages) {
+    if (pageWidth <= 0.0f) return x + travel;
+    const StripRange range{PageX(pageWidth, pages), PageX(pageWidth, 1)};
+    return range.Resisted(range.Unresisted(x) + travel);
+}
+
+}  // namespace
 
 void PageSwiper::RemapReferences(const CloneMap& map) {
     for (Image*& item : _selectedPageItems) map.Remap(item);
@@ -37,16 +79,19 @@
     // A new finger catches the strip where it is, even in the middle of a settle, and moves it
     // from there without a jump; the page's resting position stays what it was.
     _settle.Stop();
-    _dragOrigin = GetNode().LocalPosition().x + DragDistance(e);
+    // That holds past an end too, where the strip has moved less than the finger.
+    _dragOrigin = DraggedX(GetNode().LocalPosition().x, DragDistance(e), PageWidth(), totalPages);
 }
 
 void PageSwiper::OnDrag(const PointerEvent& e) {
-    GetNode().SetLocalPosition({_dragOrigin - DragDistance(e), panelLocation.y, panelLocation.z});
+    const float x = DraggedX(_dragOrigin, -DragDistance(e), PageWidth(), totalPages);
+    GetNode().SetLocalPosition({x, panelLocation.y, panelLocation.z});
 }
 
 void PageSwiper::OnEndDrag(const PointerEvent& e) {
     const float width = PageWidth();
     if (width <= 0.0f) return;
+    // Judged by the finger's travel, not the strip's, which is shorter past an end.
     const float f = DragDistance(e) / width;
     const Vec3 here = GetNode().LocalPosition();
     if (std::fabs(f) < percentThreshold) {
@@ -58,7 +103,7 @@
     } else if (f < 0.0f && currentPage > 1) {
         --currentPage;
     }
-    const Vec3 target{width * static_cast<float>(1 - currentPage), panelLocation.y, 0.0f};
+    const Vec3 target{PageX(width, currentPage), panelLocation.y, 0.0f};
     _settle = StartRoutine(SmoothMove(here, target, easing), "SmoothMove");
     panelLocation = target;
     MarkIndicators();
